The frame benchmarks give only one total for a frame, and that frame is drawn at whatever time the real clock shows since the benchmark began. The numbers therefore cover only the first moments after start-up, and nobody can tell how much of the total is the clock reading and how much is the caption. Please let the benchmark program also time the caption on its own at fixed times after start-up, from zero to a full day, and time the reading of the elapsed time separately. The existing benchmarks should keep their names and what they measure.

drawFrameReusingImage builds its Game from gameloop::now() and then times whole frames. Draw works out the elapsed whole milliseconds from that start and passes them to drawCaption, so the caption moves on to later moments while the frames are timed. The result is one number for the clear, the clock reading and the caption together. Its input also depends on how long the benchmark has been running.

That matters because the caption takes a sine for each letter, with an angle that grows with the elapsed time. A benchmark run is short, so the angles stay small, whereas a title card left open for a day reaches much larger ones. The cost of std::sin can depend on the size of its argument, because larger values need more range reduction. Whether the difference is noticeable here still has to be measured, and the present benchmarks offer no way to measure it.

The simplest answer is to call drawCaption directly, since it already takes the milliseconds as a parameter and needs no Game. The new drawCaptionAtFixedTime takes ms from state.range(0), reuses one image and clears its commands on each iteration, so the vector's capacity is kept. I considered moving the Game's start into the past instead. That would reach large times too, but the clock would still advance during the run and its reading would still be part of the number.

I also do not want to put arguments on drawFrameReusingImage. Google Benchmark appends the argument to the reported name, so saved results and filters that match the exact name would stop lining up. Separate benchmarks avoid this, and the existing one only gets a comment saying that it follows the real clock. For the new benchmark I use ArgName("ms"), so that the unit appears in each reported name.

The arguments are 0, msPerHour and 24 * msPerHour, which is 0, 3,600,000 and 86,400,000. The caption divides the milliseconds by 400 to get its phase, so the phases are 0, 9,000 and 216,000. Today a frame drawn 400 ms after the Game is built has a phase of 1, and an hour's phase would need an hour of running. With the fixed argument, the one-hour case uses 9,000 on every iteration.

The item count needs care, because commandsPerFrame includes the clear and the caption alone does not record one. I split out commandsPerCaption as 2 * std::ssize(msg) and define commandsPerFrame as one more than that. The caption has 14 characters, so commandsPerCaption is 28 and commandsPerFrame remains 29, as it is now. Using commandsPerFrame for the caption would overstate its items per second by one part in 28.

The clock reading gets readElapsedMs, which evaluates the same expression as Draw: gameloop::elapsedNs(start) divided by 1'000'000. The result goes into a non-const local that is passed to DoNotOptimize, so the division cannot be dropped. The frame figure can then be compared with the caption plus the clock reading. The sum will not match exactly, since the frame also records fills, and small pieces timed alone do not add up perfectly. A fixed time also repeats the same angles, which is kind to branch prediction, so the caption figure is best read as a comparison between times.

There is no assertion to add in a benchmark, but the "commands" counter serves as a check. It should show 28 for each of the three caption times, one less than commandsPerFrame. A different value would mean that the caption records something other than a shadow and a letter per character, or that the list is not being cleared. The header comment also has to change, because it lists what the program measures and would otherwise leave out the two new benchmarks.

@@ -1,6 +1,8 @@
 // bench/draw_benchmark.cpp - what one frame of the title card costs the frame
 // thread before anything is drawn: Draw recording its commands on the
-// recording screen image, and one letter's drawText.
+// recording screen image, the parts of that which can be timed alone (the
+// caption at a fixed time and the reading of the elapsed time), and one
+// letter's drawText.
 //
 // Google Benchmark, run by hand (build/bench/draw_benchmark). Built with
 // -ffp-contract=off like the program, so the same arithmetic is timed. Runs on
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Commands one frame records: the clear, then a shadow and a letter per character.
-constexpr std::int64_t commandsPerFrame = 1 + 2 * std::ssize(msg);
+// Commands the caption records: a shadow and a letter per character.
+constexpr std::int64_t commandsPerCaption = 2 * std::ssize(msg);
+
+// Commands one frame records: the clear, then the caption.
+constexpr std::int64_t commandsPerFrame = 1 + commandsPerCaption;
+
+constexpr std::int64_t msPerHour = 60 * 60 * 1000;
 
 // A frame as the platform runs it: the list from the last frame is cleared
-// (its storage kept), the image cleared to transparent, then Draw.
+// (its storage kept), the image cleared to transparent, then Draw. Draw reads
+// the real clock, so the caption moves on while this is timed.
 void drawFrameReusingImage(benchmark::State& state) {
   const Game game{gameloop::now()};
   gameloop::Image screen(screenW, screenH);
@@ -47,6 +55,33 @@
 }
 BENCHMARK(drawFrameOnNewImage);
 
+// The caption alone as it stands a fixed time after start, the argument in
+// milliseconds: no clear and no clock. The sine's angles grow with the time, so
+// the later ones show what a card left open for long costs.
+void drawCaptionAtFixedTime(benchmark::State& state) {
+  const std::int64_t ms = state.range(0);
+  gameloop::Image screen(screenW, screenH);
+  for (auto _ : state) {
+    screen.clearCommands();
+    drawCaption(screen, ms);
+    benchmark::DoNotOptimize(screen.commands().data());
+  }
+  state.SetItemsProcessed(state.iterations() * commandsPerCaption);
+  state.counters["commands"] = static_cast<double>(screen.commands().size());
+}
+BENCHMARK(drawCaptionAtFixedTime)->ArgName("ms")->Arg(0)->Arg(msPerHour)->Arg(24 * msPerHour);
+
+// The elapsed time as Draw reads it, in whole milliseconds since start.
+void readElapsedMs(benchmark::State& state) {
+  const gameloop::TimePoint start = gameloop::now();
+  for (auto _ : state) {
+    std::int64_t ms = gameloop::elapsedNs(start) / 1'000'000;
+    benchmark::DoNotOptimize(ms);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readElapsedMs);
+
 // One caption letter recorded with drawText, options built beforehand; the
 // list is cleared each time so it never grows.
 void drawTextOneLetter(benchmark::State& state) {
